Asking a database handle for its VFS names with SQLITE_FCNTL_VFSNAME gives only the system layer's name, even when the handle is open on the gathered log layer. The answer should name this layer too, ahead of the one beneath, so that one can check which layer a connection really uses.

SQLite defines SQLITE_FCNTL_VFSNAME so that a caller can learn the whole stack of VFSes under a handle: each shim puts its own name in front of what the layer beneath reports. Here xFileControl singles out only SQLITE_FCNTL_LAST_ERRNO and passes every other op straight to the real file through afterGathered. The real file knows nothing of the layer above it, so the answer leaves this layer out. That matters because store_file.cpp asks for gatheredLogVfs() only when options.logWritesGathered is set, and a handle on this layer answers the query just as one on the system's own layer does.

On a system layer that calls itself unix, the query gives "unix" today. With the change it gives the value of kName, then "/unix". The slash is the separator that SQLite's own shims use, so tools that print the stack should show it in the familiar form.

I put this in a small helper, layerNames, that asks the real file first and then builds the joined string. Answering with kName alone would be shorter, but it would hide the system layer, which the query reports today. The string has to come from SQLite's allocator because the caller releases it with sqlite3_free, so sqlite3_mprintf fits better than a std::string. The helper frees the lower layer's string itself once it is copied. The op still goes through afterGathered, so gathered frames are written first, as they are for it now.

If the real file refuses the op, its code is returned unchanged and the caller's pointer is left alone. If the lower name comes back null or the joined string cannot be allocated, the result is SQLITE_NOMEM. A test should open a connection on gatheredLogVfs(), call sqlite3_file_control with a null-initialised char pointer, and expect SQLITE_OK and the layer's name, a slash, then the default VFS's zName. A connection on the default VFS should still report that zName alone.

@@ -61,6 +61,22 @@
     GatheredFile *f = self(file);
     const int rc = writeGathered(f);
     return rc != SQLITE_OK ? rc : call(f->real);
+}
+
+// The answer to SQLITE_FCNTL_VFSNAME: this layer's name, then those of the layers beneath it. The
+// caller frees it with sqlite3_free; on a failure `names` is left as it was.
+int layerNames(sqlite3_file *real, char **names)
+{
+    char *beneath = nullptr;
+    const int rc = real->pMethods->xFileControl(real, SQLITE_FCNTL_VFSNAME, &beneath);
+    if (rc != SQLITE_OK)
+        return rc;
+    char *all = beneath ? sqlite3_mprintf("%s/%s", kName, beneath) : nullptr;
+    sqlite3_free(beneath);
+    if (!all)
+        return SQLITE_NOMEM;
+    *names = all;
+    return SQLITE_OK;
 }
 
 int xClose(sqlite3_file *file)
@@ -146,6 +162,9 @@
     // The last error is asked for after a failure and must stay the failure's.
     if (op == SQLITE_FCNTL_LAST_ERRNO)
         return control(self(file)->real);
+    // The system layer knows only its own name.
+    if (op == SQLITE_FCNTL_VFSNAME)
+        return afterGathered(file, [&](sqlite3_file *real) { return layerNames(real, static_cast<char **>(arg)); });
     return afterGathered(file, control);
 }
 
